The wave of streaming droid rows ignores its variant: whichever one it is given, only the top row's even droids are armed and all the rows run at the same speed. A later appearance can therefore not be made harder. Let the variant choose the traffic. Variant 1 should also arm the odd droids of the second row. Variant 2 should keep today's armed droids but run each lower row faster than the one above it. Variant 3 should do both. Variant 0, and any variant without traffic of its own, should play as the wave does today.

The script that builds the rows takes both of its difficulty decisions from fixed expressions. A droid is armed when `i == 0 && j % 2 == 0`, and every row's shared path gets `HIGHWAY.rowSpeed`, which is 0.1. Neither expression reads the `variant` that the wave inherits from `Wave`. A wave set to variant 2 therefore builds exactly the same formation as one set to variant 0.

The base class already provides the setting I need. `Wave` holds `variant`, accepts values from 0 to 7 and sets it through a call that runs on every peer. The controller's `createWaveObject` gives a wave its variant when it makes it, so the value should be in place long before the rows are built. I take that order as given, but it is worth confirming in the controller. No new member and no new remote call is needed, which also means that nothing in the wire format has to change.

I considered the controller's `difficulty` as the selector instead. It would take effect without anyone assigning a variant, but it would also change the wave for players who already play above the lowest difficulty. The variant describes this one appearance of the wave, and variant 0 can keep today's formation exactly. That makes it the safer choice.

For the data I prefer a small constant table, indexed by variant, over a chain of conditions in the loop. Each entry holds one arming mask and one speed multiple per row, from the top row down, so a formation can be read at a glance beside `HIGHWAY`. The multiple applies to `HIGHWAY.rowSpeed` and does not replace it, so the base speed stays in one place. The two masks mark the even and the odd bits of a whole 32-bit word. They do not depend on a row having exactly eight droids, just as the present `j % 2` test does not.

Variant 0 must not drift. Its entry arms the even droids of row 0 and no droid elsewhere. For row 0 and droid 2, the present condition is true, and bit 2 of 0x55555555 is set, so the droid is armed either way. For row 0 and droid 3, the present condition is false and bit 3 is clear. The speed is 0.1 multiplied by exactly 1, which gives the same float as before, so the paths advance as they do now.

The other variants show the difference. In variant 1, droid 3 of row 1 is unarmed under the present condition, because `i` is not 0. Under the table it is armed, because bit 3 of 0xAAAAAAAA is set. The wave then has eight armed droids instead of four. In variant 2, the bottom row has the multiple 1.75, so its speed becomes 0.175. One loop then takes about 5.7 seconds instead of 10. The rows between run at 0.125 and 0.15, while the top row stays at 0.1.

Changing the speed does not disturb the spacing. The droids start at `float(j) / float(PER_ROW)` along the loop, and all the droids of a row ride the same path, so they stay an eighth of the loop apart at any speed. At the bottom row's faster pace a droid passes a given point about every 0.71 seconds instead of every 1.25 seconds. The ends of the rows and their directions do not depend on the variant, so the jump from the end of the loop back to its start still happens off screen.

The valid range of variants is wider than the table, which has four entries. Variants 4 to 7 must not index past its end, so the lookup falls back to entry 0 for any number without an entry. That matches what those variants give today. I would rather do this than wrap the number around the table, because wrapping would silently give variant 5 the traffic of variant 1.

Keeping the peers in step matters here, because each of them runs this script itself and object ids are counted in lockstep. The choice depends only on the variant and the loop indexes, with no random draw and no local state. Each pass of the inner loop still makes one droid, either a `DroidA` or a `DroidB`, in the same order as now. The number of paths does not change either. If the campaign already gives this wave a variant from 1 to 3, that appearance will now play differently, so the assigned variants have to be checked before release.

A test should build the wave with variant 0 and pin down the four armed droids in the top row and the speed 0.1 on all four paths. It should then check that variant 1 has eight armed droids at the old speed, and that variant 2 has four armed droids with the speeds 0.1, 0.125, 0.15 and 0.175 from the top row down. Variant 3 should combine the two. Variant 7 should match variant 0, which covers the fallback.

@@ -2,7 +2,7 @@
  * Hangs looping rows of droids from one swaying anchor. Each row has a single path shared by its
  * droids, which differ only in where on the loop they begin. The paths are relative to the anchor,
  * so its entry glide and sway carry the whole block while the droids keep streaming along their
- * rows.
+ * rows. The wave's variant picks the traffic: which droids are armed and how fast each row runs.
  */
 #include "game/waves/WaveDroidRows.h"
 
@@ -10,6 +10,9 @@
 #include "engine/object/ObjectRegistry.h"
 #include "game/enemies/Droid.h"
 #include "game/waves/VendingStack.h"
+
+#include <array>
+#include <cstdint>
 
 OXA_REGISTER_CLASS_ID(WaveDroidRows, 0x1976AE30, Wave);
 OXA_REGISTER_NAMED_RPC(WaveDroidRows, local_preCreateWave);
@@ -43,6 +46,50 @@
     .tangent = 100,
 };
 
+// What the wave's variant decides, for each row from the top one down.
+struct Traffic {
+    // Bit j arms droid j of the row.
+    std::array<uint32_t, WaveDroidRows::ROWS> armed;
+    // The row's speed as a multiple of HIGHWAY.rowSpeed.
+    std::array<float, WaveDroidRows::ROWS> pace;
+
+    bool isArmed(int32_t row, int32_t droid) const { return ((armed[row] >> droid) & 1) != 0; }
+};
+
+constexpr uint32_t EVEN_DROIDS = 0x55555555;
+constexpr uint32_t ODD_DROIDS = 0xAAAAAAAA;
+
+// Indexed by the variant.
+constexpr std::array<Traffic, 4> TRAFFIC = {{
+    // One armed row, all rows at the same speed.
+    {
+        .armed = {EVEN_DROIDS, 0, 0, 0},
+        .pace = {1, 1, 1, 1},
+    },
+    // A second armed row.
+    {
+        .armed = {EVEN_DROIDS, ODD_DROIDS, 0, 0},
+        .pace = {1, 1, 1, 1},
+    },
+    // One armed row, each row faster than the one above it.
+    {
+        .armed = {EVEN_DROIDS, 0, 0, 0},
+        .pace = {1, 1.25f, 1.5f, 1.75f},
+    },
+    // Both at once.
+    {
+        .armed = {EVEN_DROIDS, ODD_DROIDS, 0, 0},
+        .pace = {1, 1.25f, 1.5f, 1.75f},
+    },
+}};
+
+// A variant without an entry of its own gets the traffic of variant 0.
+const Traffic& trafficOf(int32_t variant)
+{
+    const bool bListed = variant >= 0 && variant < int32_t(TRAFFIC.size());
+    return TRAFFIC[bListed ? variant : 0];
+}
+
 Droid* spawnDroid(bool bArmed)
 {
     // Both kinds go straight into the enemy list, with no release group to stagger them.
@@ -75,6 +122,8 @@
                                      .bEntry = true,
                                      .entry = {0, HIGHWAY.entryHeight * playRect().height(), 0},
                                      .fade = {CURVE_QUADRATIC_OUT, HIGHWAY.glideRate}});
+    // Every peer holds the same variant, so all of them build the same rows.
+    const Traffic& traffic = trafficOf(variant);
     for (int32_t i = 0; i < ROWS; ++i) {
         // Even rows run left to right.
         const float delta = i % 2 == 0 ? 1.0f : -1.0f;
@@ -86,11 +135,13 @@
         const float end = HIGHWAY.endX * playRect().width();
         const float t = HIGHWAY.tangent * delta;
         SharedPath* row =
-            sharedPath({.style = BezierPath::STYLE_CHORDS, .speed = HIGHWAY.rowSpeed, .end = PathEnd::LOOPING},
+            sharedPath({.style = BezierPath::STYLE_CHORDS,
+                        .speed = HIGHWAY.rowSpeed * traffic.pace[i],
+                        .end = PathEnd::LOOPING},
                        {{-end * delta, y, t, 0}, {end * delta, y, t, 0}});
         for (int32_t j = 0; j < PER_ROW; ++j) {
-            // Arms droids 0, 2, 4 and 6 of the top row.
-            Droid* droid = spawnDroid(i == 0 && j % 2 == 0);
+            // Variant 0 arms droids 0, 2, 4 and 6 of the top row.
+            Droid* droid = spawnDroid(traffic.isArmed(i, j));
             // Starts are eighths of the loop, 0 to 0.875. Dividing by PER_ROW - 1 instead would
             // put the last droid at 1, which on a loop is where the first one starts.
             move(droid)
